In the levels table, a cell can disagree with the number taken from it. A price typed as "1,234" is read as 1.234, yet the cell still says "1,234". A chance of one third shows as 33.3333333333, and typing that back with a "%" replaces the longer number with the rounded one. "+-5" is read as -5, and a no-break space before "%" makes a good number unreadable. After typing, the cell should show the number that was taken, and retyping the number shown should keep its digits. Text that is no number stays as typed and is still reported.

The trouble is in how typed text becomes a number and in what the cell says afterwards. Today cell_changed reads the cell's text with cell_number, divides by 100 for a chance column and emits fieldEdited. It never touches the cell, so the text stays exactly as the user spelled it, whatever number was read from it.

That matters most for the comma, which the reader treats as a decimal mark and not as a thousands separator. If a user types "1,234" in the price column, fieldEdited carries 1.234 while the cell goes on showing "1,234". Someone who meant one thousand two hundred and thirty-four sees nothing wrong. An empty cell that counts as 0 has the same problem, as does a price typed as "5%", which is read as 5. I don't want to change what the comma means, because that rule is deliberate. Showing the number that was understood is enough to make the misreading visible.

The second fault is about digits. show_rules fills a cell with cell_text, which rounds to 12 significant digits. A chance of one third is therefore shown as 33.3333333333. If the user types "33.3333333333 %", the text differs from what was there, so cell_changed runs, reads 33.3333333333 and emits 0.333333333333. The rulebook's own number is replaced by a rounded copy, although the user has only confirmed what the cell said. The single number fields of the rules window already compare their text with cell_text of the number they show, so the table is the odd one out.

The table has no rulebook to look the number up in, and I don't want to give it one. A copy would have to be kept in step with the draft that the window owns. What the table lacks is small: for each cell, the number its text reads as and the number it stands for. Item data roles suit that well, because they live and die with the item and are refilled whenever show_rules builds new items. So I add shown_role and held_role, and write_number sets the text and both roles together.

Both roles are needed. Comparing the typed number with cell_text of the held one would go wrong for a long price. Suppose a cell shows 1234567890123 because the user typed it, and the user then types 1234567890120. Rounded to 12 digits, the held price reads as exactly 1234567890120, so that comparison would take the correction for a repetition and keep the old price. Comparing with the number the cell really showed avoids this.

In cell_changed, the scaled number is worked out as before. If the number read equals the one in shown_role, the number from held_role replaces it. For the one-third example, fieldEdited then carries the loaded one third and not 0.333333333333. In every other case the emitted value is the same division, or the same plain price, as today.

I considered emitting nothing when the number has not changed. It would be slightly cheaper, but a listener that counts or reacts to each finished entry would notice a missing signal. Sending the held number keeps the signal and still protects the digits. The window's handler stores the value in its draft and refreshes the row's check, so receiving the same number again does no harm.

Writing the number back needs some care with long input. cell_text alone would turn a typed 1234567890123 into 1.23456789012e+12, which hides a digit that the user just entered and that the rulebook now holds. typed_text therefore starts from cell_text and allows one more digit at a time while the result reads as a different number, up to max_digits10. For ordinary input such as 67.5 the first attempt already reads back correctly, so the cell looks just as it would after a fresh filling. A later show_rules still rounds to 12 digits as it does today, and held_role keeps the full number then.

Not-a-number takes its own path. For "abc" the cell keeps "abc", so the user can see and repair what they typed, and not-a-number still goes out for the row's check to report. Because not-a-number equals nothing, including itself, it can never match shown_role and pull out an old held number. It also must not reach typed_text, whose loop compares for equality, so cell_changed chooses the text before calling it.

The rewriting must not look like another entry by the user. write_number changes an item that is already in the table, which would emit cellChanged and call cell_changed again. A QSignalBlocker around it prevents that, but it has to end before fieldEdited is emitted, since that signal belongs to the same object. For this reason the blocker sits in its own block. The rewriting also comes before the signal: a listener may refill the table, and the cell pointer would then be stale.

The reader itself has two smaller faults of the same kind, where the text says one thing and the number another. It skips a leading plus unconditionally, because std::from_chars does not accept one. For "+-5" that leaves "-5", so the result is -5 and a chance column sends -0.05. I make the skip depend on the next character not being a minus. Then from_chars meets the plus, fails, and the text is refused. A lone "+" is still safe, because the std::string data ends in a null character that can be read at first[1].

The other concerns blanks before the percent sign. The outer trim uses QString::trimmed, which knows every Unicode space, but after the "%" is dropped the present loop removes only the plain space character. "67,5" followed by a no-break space and "%" is ordinary typography in several languages, and today it ends up as not-a-number because the leftover bytes stop from_chars early. bare_number trims with QString::trimmed on both sides of the sign, so that text gives 67.5. A lone "%" still becomes empty and counts as 0.

In show_rules, the change is that each cell gets its held number along with its rounded text. The crystallize cell receives one too, although cell_changed returns early for that column and never reads it. Skipping it would only add a branch to the loop. The number 12 also gets a name, because cell_text and typed_text now have to agree on it.

A test should load one third as a chance, set the cell to "33.3333333333 %", and expect the exact loaded value in the signal and "33.3333333333" in the cell. It should check that "1,234" as a price sends 1.234 and leaves "1.234", that 1234567890123 stays fully visible, and that 1234567890120 typed over it is taken. It should also check that "abc" stays in place and sends not-a-number, that "+-5" is refused while "+5" gives 5, and that a no-break space before "%" is accepted. Finally, one entry should produce exactly one fieldEdited, which confirms that the rewriting stays silent.

@@ -1,9 +1,11 @@
 /*
  * Shows a rulebook's levels as rows of cells and turns what is typed into numbers. The table keeps
- * no rulebook: a finished edit reaches cell_changed, which parses the text, scales it and emits
- * fieldEdited. Whoever stores that number then passes the changed rulebook to show_row_check to
- * refresh the row's fault and its crystallize cell. Cells the program writes itself must not look
- * like edits, so filling and checking block the table's signals.
+ * no rulebook, but a cell that can be typed in remembers the number it stands for, because the
+ * text it shows is rounded. A finished edit reaches cell_changed, which parses the text, writes
+ * the number back in the table's own spelling, scales it and emits fieldEdited. Whoever stores
+ * that number then passes the changed rulebook to show_row_check to refresh the row's fault and
+ * its crystallize cell. Cells the program writes itself must not look like edits, so filling,
+ * checking and writing back block the table's signals.
  */
 #include "ui/RulesTable.h"
 
@@ -26,6 +28,16 @@
 
 const QColor fault_colour(176, 0, 0);
 
+// The significant digits cell_text writes at most.
+constexpr int shown_digits = 12;
+
+// What a cell remembers beside its text. The text is rounded, so reading it back need not give the
+// rulebook's number.
+// The number the text reads as, in the column's unit (a chance in percent).
+constexpr int shown_role = Qt::UserRole;
+// The number the cell stands for, in the rulebook's unit and with every digit.
+constexpr int held_role = Qt::UserRole + 1;
+
 // Relies on the order of Column, where the chances come first and the price follows crystallize.
 bool is_percent(int column) { return column <= RulesTable::crystallize; }
 
@@ -36,17 +48,48 @@
     return item;
 }
 
+// The text without the blanks around it and without one "%" at its end. QString::trimmed decides
+// what is a blank on both sides of the sign, so the no-break space that many languages set before
+// it goes like any other.
+QString bare_number(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.endsWith(QLatin1Char('%'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The text for a number that was just typed: what cell_text makes of it, with more digits only
+// while that reads as another number. So a price of 1234567890123 keeps its last digit in sight.
+// Not for not-a-number, which is equal to no reading.
+QString typed_text(double number)
+{
+    QString text = cell_text(number);
+    for (int digits = shown_digits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && cell_number(text) != number;
+         ++digits)
+        text = QString::number(number, 'g', digits);
+    return text;
+}
+
+// Sets a cell's text together with what it remembers, so that the two cannot part. For a cell that
+// is in the table already the caller blocks the table's signals.
+void write_number(QTableWidgetItem& cell, const QString& text, double held)
+{
+    cell.setText(text);
+    cell.setData(shown_role, cell_number(text));
+    cell.setData(held_role, held);
+}
+
 } // namespace
 
 // Works by stripping, so " 67,5 % " goes to "67,5 %", "67,5 ", "67,5" and at last 67.5. A lone "%"
 // is left empty and counts as 0.
 double cell_number(const QString& text)
 {
-    std::string bytes = text.trimmed().toStdString();
-    if (!bytes.empty() && bytes.back() == '%')
-        bytes.pop_back();
-    while (!bytes.empty() && bytes.back() == ' ')
-        bytes.pop_back();
+    std::string bytes = bare_number(text).toStdString();
     if (bytes.empty())
         return 0;
     // A comma is a decimal mark, not a thousands separator: "1,234" reads as 1.234, and "1,234.5"
@@ -56,8 +99,10 @@
             c = '.';
     double value = 0;
     const char* first = bytes.data();
-    // std::from_chars takes a leading minus but no plus.
-    if (*first == '+')
+    // std::from_chars takes a leading minus but no plus. A plus with a minus behind it is left for
+    // from_chars to refuse, or "+-5" would read as -5. The string ends in a null character, so
+    // looking behind a lone "+" is safe.
+    if (*first == '+' && first[1] != '-')
         ++first;
     const auto [end, ec] = std::from_chars(first, bytes.data() + bytes.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so "12abc"
@@ -73,7 +118,7 @@
 {
     if (std::isnan(value))
         return QStringLiteral("?");
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', shown_digits);
 }
 
 double* rule_field(TLevelRule& rule, int column)
@@ -187,8 +232,11 @@
         for (int column = 0; column < check; ++column) {
             QTableWidgetItem* cell =
                 column == crystallize ? read_only_item() : new QTableWidgetItem;
-            const double value = values[column];
-            cell->setText(cell_text(is_percent(column) ? value * 100 : value));
+            // The text rounds, so the cell is given the rulebook's number as well. Nobody reads
+            // the one of crystallize, since no edit starts there.
+            const double held = values[column];
+            const double shown = is_percent(column) ? held * 100 : held;
+            write_number(*cell, cell_text(shown), held);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one it replaces, so no pointer to a cell may
             // be kept across a filling.
@@ -232,10 +280,25 @@
 {
     if (filling_ || column == crystallize || column == check)
         return;
-    const double number = cell_number(item(row, column)->text());
+    QTableWidgetItem* cell = item(row, column);
+    const double number = cell_number(cell->text());
     // "67,5" goes out as 0.675 from a chance column and as 67.5 from the price. Not-a-number is
     // sent as well, so that the row's check can report it.
-    Q_EMIT fieldEdited(row, column, is_percent(column) ? number / 100 : number);
+    double held = is_percent(column) ? number / 100 : number;
+    // The number the cell showed before, only spelled another way ("33.3333333333 %" for a third),
+    // still stands for the number held, with the digits the text had no room for. Not-a-number is
+    // equal to nothing and so never brings an old number back.
+    if (number == cell->data(shown_role).toDouble())
+        held = cell->data(held_role).toDouble();
+    {
+        // Shows what was understood: "1,234" turns into "1.234" before anyone takes it for a
+        // thousand. Text that is no number stays, so that it can be mended. The blocker must be
+        // gone before fieldEdited, which is a signal of this table too.
+        const QSignalBlocker blocker(this);
+        write_number(*cell, std::isnan(number) ? cell->text() : typed_text(number), held);
+    }
+    // Last, because a listener may fill the table afresh and so delete the cell.
+    Q_EMIT fieldEdited(row, column, held);
 }
 
 } // namespace korvex::ui
